Text that is too long for its place in the icon grid is cut off without any sign. The wrapped part of a tile's caption loses whatever comes after its second line, a word wider than the tile is clipped, and a long group heading stops at the right edge. A user cannot tell a complete name from a truncated one. Captions and headings should use the lines they already have room for, break a word that is too wide for a line, and end in an ellipsis when text is still left over. Tile and heading sizes must stay as they are.

A tile's caption comes in two parts. The text before the first newline goes on a line of its own, and everything after it is drawn by one `drawText` call into `rest`, which is `(kTextLines - 1) * lineHeight` high. With `kTextLines` at 3, that is room for two lines. The call wraps at words, and `drawText` clips at its rectangle unless it is told otherwise. A third wrapped line is therefore laid out and simply not seen.

A heading has a similar problem. Its text is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and no wrap flag, so a long heading is one long line that stops at the right edge of its rectangle. `sizeHint` gives the heading twice the line height, so there is room for a second line that long text never uses.

What matters is that the loss is silent. Two captions that differ only near the end look identical in the grid, and nothing suggests that there is more to read. The caption's first line should already be safe from this, because its text goes through an elision step before it is drawn. I want the same honesty for the wrapped part and for headings.

For an example, take a box 128 pixels wide and a font in which each character takes 8 pixels, so that 16 characters fit on a line. The wrapped part "Holiday pictures from the northern coast" breaks into "Holiday pictures", "from the" and "northern coast". The present lines show the first two and drop the third. With the new lines, the second line receives "from the northern coast", which is too wide, and shows something like "from the north…".

A second example is "render_0001_final_pass.exr", which has 26 characters and so takes 208 pixels in that font. It offers no word boundary, so the present word wrapping leaves it on one line that is wider than 128 pixels, and it is clipped. The new lines break it into "render_0001_fina" and "l_pass.exr". The whole name becomes readable in the two lines that are already reserved.

Qt offers no flag for `drawText` that wraps and elides at once, and `elidedText` works on a single line. Calling `elidedText` with twice the width would be a cheap approximation, but wrapping at words leaves unused space at the end of the first line, so the result could still need a third line. I prefer to break the lines with `QTextLayout` and elide only the last permitted one, since that measures what actually happens.

The new function, `FittedLines`, returns a string with newlines and does no drawing. The two `drawText` calls keep their rectangles and alignment, so captions stay centred from the top and headings stay left-aligned and vertically centred. The caption call has to lose `Qt::TextWordWrap`, because its lines arrive already broken and a second round of wrapping could split them differently if a width rounds badly. It needs no header change, because it fits in the unnamed namespace next to the constants.

The font needs care. A heading is drawn in bold, and bold text is usually wider than the regular text that `option.fontMetrics` describes. The function therefore takes the painter and measures with the painter's own font, which is the one that `drawText` uses. In the heading branch it is called after the bold font has been set, so the ellipsis falls where the bold text really ends.

Newlines inside the text are the next case. `QTextLayout` does not treat a plain newline as a line break, so I convert it to `QChar::LineSeparator` first, and a caption or heading that contains its own breaks keeps them while lines remain. On the last permitted line, any remaining separators become spaces. For a wrapped part of "a\nb\nc", the second line becomes "b c", so the "c" that is clipped today is visible, and the ellipsis appears only if the joined text is too wide.

Tabs also differ between the two paths. `drawText` without `Qt::TextExpandTabs` treats a tab as a space, while a text layout would advance to a tab stop and measure a far wider line. Replacing tabs with spaces before measuring keeps the measured and drawn widths the same. Lines are also trimmed, which removes the space at a wrap point and the separator that ends a line. The small side effect is that a broken line loses any leading spaces.

Most texts will probably be short, so the function returns early when the text has no line break and fits the width. Such a text reaches `drawText` unbroken, and its layout is then the same as it is now. Longer texts are laid out twice, once to break them and once to draw them. That happens only for items being painted, so I accept the cost.

For headings I allow two lines instead of eliding on one. The height is already there, and a heading with its own newline is drawn on two lines today, which one-line elision would change. I give the number a name, `kHeadingLines`, so that `sizeHint` and `paint` cannot drift apart. With a viewport of 800 and spacing 6, the heading is 787 wide and its text gets 779. The second line sits close to the rule at the bottom, as it does now for a heading with a newline.

Sizes must not move. `kHeadingLines` is 2, so the heading height is still twice `lineHeight`, and the tile size returned below it is untouched. That matters because the frames dialog asks the delegate for the size of an invalid index to learn the tile's dimensions, and the view samples its viewport in steps derived from the same answer.

A test can paint through the delegate into a `QImage`. It should pin down that a short wrapped caption gives the same pixels as before, that a caption needing three lines differs from one holding just its first two lines, and that an over-wide word puts ink on the second of those lines. The heading needs the same check with text wider than two lines. Comparing `sizeHint` for a heading with short and long text guards the layout.

@@ -4,12 +4,16 @@
  * viewport's full width, so no tile fits on its line. Keyboard moves that QListView would land on
  * a heading are redirected to the nearest tile. After a scroll, resize, insertion or reset, the
  * view samples the viewport with indexAt and emits the first and last rows it hit; all but
- * scrolling wait a zero-time timer so the new layout exists first.
+ * scrolling wait a zero-time timer so the new layout exists first. No text changes the size of a
+ * row: what is too long for the lines of its tile or heading ends in an ellipsis.
  */
 #include "widgets/GroupedIconView.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +21,52 @@
 
 constexpr int kSpacing = 6;
 constexpr int kPadding = 4;
+// The lines of text that a heading has room for.
+constexpr int kHeadingLines = 2;
+
+// `text` broken into at most `maxLines` lines of `width` pixels, joined by newlines for a drawText
+// that does not wrap. Lines break at words, or inside a word that is wider than a line. The last
+// line takes all the text that is left, and ends in an ellipsis when that is too wide for it.
+// Measured in the painter's font, so the font to draw with must be set before.
+QString FittedLines(const QPainter& painter, QString text, int width, int maxLines) {
+    const QChar lineBreak(QChar::LineSeparator);
+    // As drawText does: a tab counts as a space, and a newline ends the line. A text layout would
+    // advance to a tab stop and run on over a newline.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A short text needs no layout.
+    if (!text.contains(lineBreak) && metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            // Trimmed of the space it was broken at, or of the line break that ends it.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // Example: "a\nb\nc" over two lines gives "a" and "b c", so the "c" is not lost.
+            QString tail = text.mid(line.textStart());
+            tail.replace(lineBreak, QLatin1Char(' '));
+            lines.append(metrics.elidedText(tail.trimmed(), Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -140,7 +190,8 @@
         // Example: viewport 800 and spacing 6 give 787, so the heading plus its spacing on both
         // sides fills the row. The max keeps a narrow viewport from shrinking it below a tile.
         const int width = m_view.viewport()->width() - 2 * m_view.spacing() - 1;
-        return {std::max(width, m_tileSize.width()), lineHeight * 2};
+        // The height is the same for a short text: paint fits the text to it, not it to the text.
+        return {std::max(width, m_tileSize.width()), lineHeight * kHeadingLines};
     }
     // Example: a 128 by 128 tile with 16-pixel lines gives 136 by 188.
     return {m_tileSize.width() + 2 * kPadding,
@@ -158,8 +209,11 @@
         painter->setFont(bold);
         painter->setPen(palette.color(QPalette::WindowText));
         const QRect text = rect.adjusted(kPadding, 0, -kPadding, 0);
+        // Fitted after the bold font is set, since bold text is wider than option.fontMetrics
+        // would say.
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+                          FittedLines(*painter, index.data(Qt::DisplayRole).toString(),
+                                      text.width(), kHeadingLines));
         painter->setPen(palette.color(QPalette::Mid));
         painter->drawLine(text.bottomLeft(), text.bottomRight());
         // Restored before the early return, so the painter's state does not leak into the next
@@ -191,7 +245,8 @@
     painter->setPen(foreground.isValid() && !selected ? foreground.value<QBrush>().color()
                     : selected                        ? palette.color(QPalette::HighlightedText)
                                                       : palette.color(QPalette::Text));
-    // The first line on its own, the rest wrapped at words under it.
+    // The first line on its own, the rest wrapped under it. Either ends in an ellipsis when it is
+    // too long for its place.
     const int lineHeight = option.fontMetrics.lineSpacing();
     const QString text = index.data(Qt::DisplayRole).toString();
     // -1 without a newline; left(-1) then gives the whole text, and nothing goes under it.
@@ -203,8 +258,10 @@
     if (lineEnd >= 0) {
         const QRect rest(first.left(), first.bottom() + 1, first.width(),
                          (kTextLines - 1) * lineHeight);
-        painter->drawText(rest, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                          text.mid(lineEnd + 1));
+        // No Qt::TextWordWrap: the lines come broken already, and must not be broken again.
+        painter->drawText(rest, Qt::AlignHCenter | Qt::AlignTop,
+                          FittedLines(*painter, text.mid(lineEnd + 1), rest.width(),
+                                      kTextLines - 1));
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
